In the FTP window's command field, pressing Up or Down throws away a half-typed line: Down past the newest command leaves an empty field, and even a single Down wipes what was just typed. Long put and get lines are tedious to type again.

The typed line should come back when recall moves past the newest command, or at once on Escape. Page Up and Page Down should recall just the commands that begin with what was typed. Up and Down should still visit every kept command. The field's tool tip should name these keys while typing is visible.

Recall moves recalled_ by one place, clamps it between 0 and entered_.size(), and puts entered_.value(recalled_) into the field. Nothing reads the field first. Whatever the person had typed is overwritten by the first arrow key, and since value past the end is an empty string, going back down ends in an empty field.

The loss does not even need a recalled command. With recalled_ already at entered_.size(), Down clamps to the same place and sets the empty string, so one stray key clears the line. With no commands kept, Up does the same, because both clamp bounds are 0.

The place past the last entry is the natural home for the line being typed. txtCommand_Return already puts recalled_ there after each line, so the numbering can stay as it is. All that is missing is the text that belongs to that place, plus a moment at which to note it.

That text has to survive between key presses. The class keeps entered_ and recalled_ but has no member for a typed line, and I want this to stay inside the implementation file. A dynamic property on txtCommand fits: it belongs to the field it describes and needs no new declaration. The alternative of storing the typed line as the last element of entered_ would blur kept commands with unfinished ones and would disturb the comparison with entered_.last() in txtCommand_Return.

The moment to note it is the recall key itself, in eventFilter, before Recall changes anything. If recalled_ is past the end, the field holds the typed line by definition. If recalled_ points at an entry and the field differs from that entry, the person has altered a recalled command, and the altered text is now the typed line. If the two are equal, the field only shows history and the earlier typed line stays noted. This needs no extra signal connection, and it also works when text is set by the program.

I leave recalled_ where it is when a recalled command has been altered. Up and Down then continue from the same neighbour as they do now, and the altered text waits past the newest entry.

For narrowing, I considered making Up and Down themselves skip commands that do not begin with the typed text. That would change what the arrows show whenever the field is not empty, and a person who typed something unrelated would find that Up appears dead. Page Up and Page Down have no recall function in this filter today, so giving them the narrower walk leaves the arrows visiting every kept command.

Take entered_ holding "put a.txt", "dir" and "put b.txt", recalled_ at 3, and "put" typed. At present Up shows "put b.txt", and Down then leaves the field empty. With the new lines the same two keys show "put b.txt" and then "put". Page Up from "put" shows "put b.txt", a second Page Up passes over "dir" to "put a.txt", and a third changes nothing. Page Down then shows "put b.txt" and after that "put".

A command equal to the typed line is passed over in the narrowed walk, because stopping there would change nothing in the field and look like an ignored key. When no earlier command matches, the search returns 0 and Recall is not called, so an altered line is not replaced by an entry that does not match it. When no later command matches, the walk ends past the last entry, on the typed line. With an empty typed line every kept command matches, since txtCommand_Return keeps no empty lines, so the page keys then behave like the arrows. The comparison is case-sensitive, which seems right for lines that carry file names.

Escape is for someone who has gone far back and does not want to press Down many times. It acts only while a recalled place is current and the echo is visible. Otherwise it goes on to QWidget::eventFilter as it does now, so I do not take the key away from any other use. If the form gives Escape to a button as a shortcut, that shortcut probably wins before the key press arrives here; this still has to be checked.

Passwords need care. The typed line is noted only inside the branch for QLineEdit::Normal, so nothing typed with hidden echo is put into the property by a recall key. The page keys join the arrows in being swallowed under hidden echo, where they do nothing. After Return, recalled_ is past the end again, so the next recall key overwrites whatever was noted before, and a line already sent does not reappear.

Recall now sets the text only when it differs from what the field shows. QLineEdit::setText moves the cursor to the end and drops the undo history, which would be irritating when Down is pressed in the middle of a line that stays the same. A small consequence is that Up on the unaltered oldest command no longer moves the cursor.

Page Up and Escape are hard to guess, so the field gets a tool tip. It has to follow the echo mode, because the keys do nothing at a hidden prompt: Thread_Asked sets it or empties it depending on echo, and Thread_Working restores it along with the normal echo. The form probably sets no tool tip of its own on this field, but that should be confirmed.

A test should type a partial line with some commands kept, press Up and then Down, and expect the partial line back. It should also press Down alone on a typed line, walk both ways with the page keys through the three commands above, alter a recalled command and return to it with Escape, and check that the recall keys leave a hidden field untouched. The existing sequence for an empty field, with b, a, a again, b and then empty, should be pinned down too, since it must come out the same.

@@ -3,8 +3,9 @@
  * answers it. Shown makes the window take the text and progress gathered so far. Asked puts up the
  * thread's prompt and disables Stop until Working restores the command prompt. AskedForTrust opens
  * a box whose answer goes back through Answer. Typed lines go to the thread by Enter, commands
- * typed with visible echo are kept for recall with the arrow keys, and Start must follow
- * construction; when the thread finishes, the window hides and emits Ended.
+ * typed with visible echo are kept for recall with the arrow and page keys, and the line being
+ * typed is noted meanwhile, so that recall can come back to it. Start must follow construction;
+ * when the thread finishes, the window hides and emits Ended.
  */
 #include "ftp/frmClient.h"
 
@@ -15,8 +16,42 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of the command field that holds the line as the person typed it, while
+/// the field itself may show a recalled command.
+constexpr char Typed[] = "typed";
+
+QString TypedIn(const QLineEdit& field) {
+    return field.property(Typed).toString();
+}
+
+/// What the field tells of its keys, as long as they do something.
+QString RecallKeys() {
+    return QStringLiteral("Up, Down: recall the commands entered\n"
+                          "Page Up, Page Down: recall those that begin with what was typed\n"
+                          "Escape: back to what was typed");
+}
+
+/// How far it is from one place in the list to the next command that begins with a text, going back
+/// for a `by` of -1 and on for 1. With none further back it is 0; with none further on it leads past
+/// the last command, where the typed line has its place.
+int StepsToMatch(const QStringList& entered, qsizetype from, int by, const QString& start) {
+    qsizetype to = from + by;
+    // A command equal to the text is passed over: the key would seem to have done nothing.
+    while (to >= 0 && to < entered.size() && (!entered[to].startsWith(start) || entered[to] == start))
+        to += by;
+    if (to < 0)
+        return 0;
+    return static_cast<int>(std::min(to, entered.size()) - from);
+}
+
+} // namespace
 
 frmClient::frmClient(const Arguments& arguments)
     : ui_(std::make_unique<Ui::frmClient>()), thread_(arguments) {
@@ -94,6 +129,8 @@
     // its own name.
     ui_->txtCommand->setAccessibleName(prompt == Client::Prompt ? QStringLiteral("Command") : prompt);
     ui_->txtCommand->setEchoMode(echo == Echo::Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With hidden echo the keys recall nothing, so there is nothing to tell of them.
+    ui_->txtCommand->setToolTip(echo == Echo::Shown ? RecallKeys() : QString());
     // Focus leaves Stop before it is disabled, so typing goes on in the field.
     if (ui_->cmdStop->hasFocus())
         ui_->txtCommand->setFocus();
@@ -103,6 +140,7 @@
 void frmClient::Thread_Working() {
     ui_->lblPrompt->setText(Client::Prompt);
     ui_->txtCommand->setEchoMode(QLineEdit::Normal);
+    ui_->txtCommand->setToolTip(RecallKeys());
     ui_->cmdStop->setEnabled(true);
 }
 
@@ -134,26 +172,47 @@
     // Empty lines are not kept, nor a line equal to the last one kept.
     if (isCommand && !line.isEmpty() && (entered_.isEmpty() || entered_.last() != line))
         entered_ << line;
-    // Recall starts past the last entry, so the first Up shows the newest.
+    // Recall starts past the last entry, so the first Up shows the newest. That place is the typed
+    // line's own; what was noted of an earlier one is replaced at the next key that recalls.
     recalled_ = entered_.size();
     ui_->txtCommand->clear();
     thread_.Enter(line);
 }
 
 void frmClient::Recall(int by) {
-    // With entered_ holding a and b and recalled_ at 2, Up gives b, then a, then a again; Down
-    // from there gives b, then an empty field, since value past the end is an empty string.
+    // With entered_ holding a and b, recalled_ at 2 and x typed, Up gives b, then a, then a again;
+    // Down from there gives b, then x, since the place past the end is that of the typed line.
     recalled_ = std::clamp<qsizetype>(recalled_ + by, 0, entered_.size());
-    ui_->txtCommand->setText(entered_.value(recalled_));
+    const QString line = entered_.value(recalled_, TypedIn(*ui_->txtCommand));
+    // Setting the same text again would only move the cursor and forget what can be undone.
+    if (line != ui_->txtCommand->text())
+        ui_->txtCommand->setText(line);
 }
 
 bool frmClient::eventFilter(QObject* watched, QEvent* event) {
     // Key releases and every other event give 0 and go on to the base class.
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isShown = ui_->txtCommand->echoMode() == QLineEdit::Normal;
+    // Escape is taken only where there is a recalled command to leave.
+    const bool isLeaving = key == Qt::Key_Escape && isShown && recalled_ < entered_.size();
+    if (!isArrow && !isPage && !isLeaving)
         return QWidget::eventFilter(watched, event);
-    if (ui_->txtCommand->echoMode() == QLineEdit::Normal)
-        Recall(key == Qt::Key_Up ? -1 : 1);
-    // Up and Down are eaten in any echo mode; with hidden echo they do nothing.
+    if (isShown) {
+        // The field holds a typed line past the last entry, and also where a recalled command was
+        // altered. Otherwise it only shows an entry, and the line noted before still counts.
+        const QString line = ui_->txtCommand->text();
+        if (recalled_ == entered_.size() || line != entered_.value(recalled_))
+            ui_->txtCommand->setProperty(Typed, line);
+        const int by = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        if (isLeaving)
+            Recall(static_cast<int>(entered_.size() - recalled_));
+        else if (isArrow)
+            Recall(by);
+        else if (const int steps = StepsToMatch(entered_, recalled_, by, TypedIn(*ui_->txtCommand)))
+            Recall(steps);
+    }
+    // The arrow and page keys are eaten in any echo mode; with hidden echo they do nothing.
     return true;
 }
